While the split command is active, Up and Down move the bar next to the active pane. When the pane being shrunk is already at the least height the splitter allows it, the key press still asks for a smaller one. The splitter has to correct the sizes, and the correction can come out of a pane the operator is not adjusting, so the other bar shifts. We want the bar to stop once that pane is at its minimum, with a last shorter step if less than a full step is left. The other bar should stay put.

While the split is tracked, Up and Down take a step of 16 pixels, or 1 with Ctrl. The code reads the splitter's sizes, takes the step from the pane on one side of the bar, adds it to the pane on the other side, and hands the list back through setSizes. The only bound on the step is the present size of the shrinking pane: sizes[above] for Up and sizes[m_splitHandle] for Down. That bound only keeps the number from going negative, so the code treats a pane as if it could shrink to nothing.

The splitter does not agree. QSplitter raises a pane that may not collapse to its minimum height, whatever setSizes asks for. The panes here are probably set not to collapse, which is worth confirming where the splitter is built. Once one size is raised, the list adds up to more than the splitter has, and QSplitter takes the excess from wherever its layout rules allow. That can be the third pane, which the key press has nothing to do with.

Take the bar above the result pane, with sizes 173, 70 and 300 and a smallest result pane height of 70. Down computes a move of 16, because 16 is less than 70, and asks for 189, 54 and 300. The 54 goes back to 70, and the total becomes 559 where only 543 is available. The form keeps its growth if it does not stretch, so the log list probably pays the 16 pixels and the lower bar moves too. With the new bound, the result pane has nothing to spare, the move is 0 and the sizes are left alone.

The partial step matters as well. With sizes 78, 300 and 200 and a smallest form row of 70, Up currently asks for 62, 316 and 200. The 62 is raised to 70, which leaves 8 pixels too many for the splitter to take back from the panes. The new code finds 8 pixels to spare and asks for 70, 308 and 200. That still totals 578, the bar goes exactly as far as it can, and the log list keeps its 200.

So I bound the move by what the shrinking pane can really give up, before calling setSizes. The smallest height follows the rule QSplitter applies to ordinary shrinkable widgets: an explicit minimum height wins, otherwise the minimum size hint counts. A pane that is already below that height, for example in a very small window, has its spare height held at 0, so the key cannot push the bar the wrong way.

QSplitter::getRange looks like a ready-made answer, but it gives the range of a bar when the bars beyond it may be pushed along. For the upper bar that range would still let the result pane shove the lower bar down, and that is the effect I want to remove. Comparing the sizes after setSizes and putting them back would also work, but it lays out the panes twice and loses the last partial step. Working out the permitted move first avoids both problems.

When the permitted move is 0, I leave the switch without calling setSizes. The key still counts as handled, because the function goes on to answer true after the switch, so the press is not passed to the focused field. The arithmetic is shared by both bars, so the bound covers the bar above the log list too, even though the excess there probably shows less. An operator may notice one difference: Down on the upper bar no longer keeps enlarging the form at the log list's expense once the result pane is at its minimum.

A test should start the split with the form active, press Up until the form row stops shrinking, and check after each press that the log list's height is unchanged. A second case should press Down until the result pane is at its minimum and check the same thing. Reaching the limit with a remainder smaller than 16 pins down the short final step, and one further press there should leave all three sizes equal to the previous ones. Ordinary steps of 16 and 1 away from the limits should give the same sizes as they do now.

@@ -43,6 +43,13 @@
 
 bool Contains(const QWidget* outer, const QWidget* inner) {
     return outer != nullptr && inner != nullptr && (outer == inner || outer->isAncestorOf(inner));
+}
+
+// The least height the splitter leaves a pane that does not collapse: the minimum set on the
+// pane, else the one its content hints at.
+int SmallestPaneHeight(const QWidget& pane) {
+    if (pane.minimumHeight() > 0) return pane.minimumHeight();
+    return std::max(0, pane.minimumSizeHint().height());
 }
 
 }  // namespace
@@ -619,6 +626,15 @@
     return FocusCommandOfAltLetter(static_cast<char>('A' + (key.key() - Qt::Key_A)));
 }
 
+// How far a bar of the splitter goes for a wanted move (negative: up). The pane it moves into
+// gives up height only down to its smallest; sizes: the present heights of the panes.
+int PermittedBarMove(const QSplitter& splitter, const QList<int>& sizes, int bar, int wanted) {
+    const int shrinking = wanted < 0 ? bar - 1 : bar;
+    const int smallest = SmallestPaneHeight(*splitter.widget(shrinking));
+    const int spare = std::max(0, sizes[shrinking] - smallest);
+    return wanted < 0 ? -std::min(-wanted, spare) : std::min(wanted, spare);
+}
+
 }  // namespace
 
 void CMainFrame::BeginKeyboardSplit() {
@@ -649,10 +665,12 @@
         case Qt::Key_Down: {
             const int step = (key->modifiers() & Qt::ControlModifier) ? 1 : 16;
             QList<int> sizes = m_splitter->sizes();
-            const int above = m_splitHandle - 1;
-            const int move = key->key() == Qt::Key_Up ? -std::min(step, sizes[above])
-                                                      : std::min(step, sizes[m_splitHandle]);
-            sizes[above] += move;
+            const int move = PermittedBarMove(*m_splitter, sizes, m_splitHandle,
+                                              key->key() == Qt::Key_Up ? -step : step);
+            // At its limit the bar stays: sizes below a pane's smallest are corrected by the
+            // splitter, which can move the other bar.
+            if (move == 0) break;
+            sizes[m_splitHandle - 1] += move;
             sizes[m_splitHandle] -= move;
             m_splitter->setSizes(sizes);
             break;
